The ScreenRecordingGuide tests accept wrong behaviour. The one load check would pass even if loading ignored the store and always reported the prompt as shown, and a grant that arrives while the guide is off is untested. The tests should pin what a restarted guide remembers and how the stage follows a grant that is repeated, lost and regained, because a mistake there shows the system prompt wrongly.

The storage check loads a guide with `load(false, defaults)` and expects `ScreenRecordingGuide(false, true)`. The comment above it says that the prompt flag comes from the store and the grant from the caller, but one comparison proves neither half. A `load` that returned `ScreenRecordingGuide(false, true)` for any input would satisfy it. The permission test has a similar hole: after the first grant it checks that a second `grantChanged(true)` returns false, but not that the stage is still `allowed`, and it ends as soon as the guide reaches `off`.

Two inputs show what the load check misses. For an empty store, the header of `ScreenRecordingGuide` promises that a missing value counts as not shown, so `load(false, ...)` must give `ScreenRecordingGuide(false, false)`; today a fixed answer of `(false, true)` goes unnoticed, and with the new expectation it fails. For the store that holds true, `load(true, defaults)` must give `ScreenRecordingGuide(true, true)`, which fails if the caller's grant is dropped. The same header also covers an unreadable value, so I store bytes under `promptShownKey` and expect not shown again. I choose bytes rather than a text or a number because the lenient Boolean reading of the store accepts some texts and numbers, while bytes never stand for a Boolean.

Equality of the loaded guide is not quite what a user notices, so I also take the restarted guide through `permission()` and `allow()`. With the flag stored and no grant, the permission is `denied` and the effects are `openSettingsPage` alone. That is the reason for storing the flag at all: the system prompt belongs to the first ask ever, not to the first ask of each run.

For the permission checks, the contract is that `grantChanged` returns true exactly when the call makes the guide allowed. The present sequence reaches `allowed` only from `waiting`, so an implementation that reported a grant only in that stage would pass. Continuing from `off` closes this: another `grantChanged(false)` returns false and leaves `off`, then `grantChanged(true)` returns true and leads to `allowed`. This is the case of a user who turns sharing on without having pressed the button. A separate guide built as `(true, true)` then loses its grant and must equal `ScreenRecordingGuide(false, true)`, so losing the permission changes the stage but does not forget the prompt.

I extend the two existing tests instead of adding new ones, because the stored flag and the sequence of stages are already set up there. The empty store is a temporary of its own, which leaves the order of the existing save and load checks alone. The bytes overwrite the stored flag, so that check has to come last. Everything expected here follows from the documented behaviour of the guide and the store, so the program itself should need no change.

@@ -142,6 +142,16 @@
     // The prompt flag comes from the store and the grant from the caller, so a guide loaded after
     // a restart still knows that the prompt was used.
     EXPECT_EQ(ScreenRecordingGuide::load(false, defaults), ScreenRecordingGuide(false, true));
+    EXPECT_EQ(ScreenRecordingGuide::load(true, defaults), ScreenRecordingGuide(true, true));
+    auto restarted = ScreenRecordingGuide::load(false, defaults);
+    EXPECT_EQ(restarted.permission(), Permission::denied);
+    EXPECT_EQ(restarted.allow(), std::vector{Effect::openSettingsPage});
+
+    // A missing value counts as not shown, and so does one that cannot be read as a Boolean.
+    EXPECT_EQ(ScreenRecordingGuide::load(false, vellox::platform::MemoryDefaultsStore{}),
+              ScreenRecordingGuide(false, false));
+    defaults.set(ScreenRecordingGuide::promptShownKey, vellox::platform::DefaultsValue::Data{1});
+    EXPECT_EQ(ScreenRecordingGuide::load(false, defaults), ScreenRecordingGuide(false, false));
 }
 
 // The result is true for the check that brings the grant and false when the same answer repeats,
@@ -155,8 +165,22 @@
     EXPECT_TRUE(guide.grantChanged(true));
     EXPECT_EQ(guide.stage, Stage::allowed);
     EXPECT_FALSE(guide.grantChanged(true));
+    EXPECT_EQ(guide.stage, Stage::allowed);
     EXPECT_FALSE(guide.grantChanged(false));
     EXPECT_EQ(guide.stage, Stage::off);
+
+    // Off stays off without a grant. A grant counts from here too, although nobody is waiting
+    // for it: the user can turn sharing on without asking the app first.
+    EXPECT_FALSE(guide.grantChanged(false));
+    EXPECT_EQ(guide.stage, Stage::off);
+    EXPECT_TRUE(guide.grantChanged(true));
+    EXPECT_EQ(guide.stage, Stage::allowed);
+
+    // Losing the grant does not forget the prompt, so asking again leads to the settings only.
+    ScreenRecordingGuide lost(true, true);
+    EXPECT_FALSE(lost.grantChanged(false));
+    EXPECT_EQ(lost, ScreenRecordingGuide(false, true));
+    EXPECT_EQ(lost.allow(), std::vector{Effect::openSettingsPage});
 }
 
 TEST(DisplaySourceRoute, WindowTitlesOnlyOverWiFi) {
